Execute should honour a column selection in the SQL editor. When several separate ranges are highlighted, such as a block of SQL beside a comment prefix, the run picks up one continuous range and ignores the rest, or takes the whole text when that range is empty. Running statements the user did not highlight is risky. Run what is highlighted, with batch positions still matching the editor.

GetQueryText asks the editor for its selection with GetSelection, which yields a single from/to pair. That is enough for an ordinary selection, but a column selection in wxStyledTextCtrl consists of one range per line, and one pair cannot describe it. The pair is the main range, probably the one on the caret's line, so the other highlighted lines are lost. If the main range is empty because its line is too short, from equals to and the else branch takes the whole editor text. The user then runs everything, although only a block is highlighted.

Take an editor holding "-- SELECT 1" and "-- FROM t" on two lines, with a column selection that starts after each "-- ". The ranges are bytes 3 to 11 and 15 to 21. Today the text is just one of them, for instance "FROM t" with m_nSearchOrigin 15. With the new code it is "SELECT 1", a line break, three blanks and "FROM t", with m_nSearchOrigin 3. An ordinary selection of bytes 3 to 11 is a single range and gives "SELECT 1" with origin 3 in both versions.

The short way would be to take the control's own selected text, which joins the ranges. The trouble is the origin: it is a character position, and batch positions are counted from it through the text. Once the unselected characters are dropped, each later line sits too early, and a batch further down would point at the wrong place in the editor. I therefore fill the gap between two ranges with one blank per character and keep its line breaks. In the example FROM is at offset 12 of the text, and 3 plus 12 is 15, its real position. The kept line breaks also keep the highlighted pieces on their own lines.

The control may list the ranges in the order the selection was dragged, so I sort them by start. Empty ranges are skipped, and the line break of a skipped line still arrives as part of the gap. The whole text is used only if no range holds anything, which keeps plain carets working as they do now. Two consequences remain. A string literal that spans lines of a column selection gains the filler blanks. A batch separator inside the column also gets blanks before it, so it still has to be checked that BatchSplitter accepts them. Execute and Save As calls GetQueryText too, so it gets the same text without further work.

A test should set a column selection over the two example lines, then check both the text and that the origin plus the offset of FROM gives 15. It should repeat this with the selection made from bottom to top, and with the caret's line too short to hold any of the column. An ordinary selection and an empty one should be pinned as well, since their results must not change.

@@ -35,7 +35,10 @@
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -465,13 +468,31 @@
         m_view.m_nSearchOrigin = 0;
         return false;
     }
-    long from = 0, to = 0;
-    edit->GetSelection(&from, &to);
-    // Selection bounds are byte offsets. The origin is turned into a character position so that
-    // batch positions count characters.
-    if (from != to) {
-        text = edit->GetTextRange(from, to);
-        m_view.m_nSearchOrigin = CTextPositions::ByteToChar(*edit, from);
+    // A column selection holds one range per line, empty where the line is too short for it. The
+    // ranges are put in text order, whichever way the selection was made.
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < edit->GetSelections(); ++i) {
+        const int from = edit->GetSelectionNStart(i);
+        const int to = edit->GetSelectionNEnd(i);
+        if (from != to)
+            ranges.emplace_back(from, to);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    if (!ranges.empty()) {
+        text.clear();
+        int end = ranges.front().first;
+        for (const auto& [from, to] : ranges) {
+            // What lies between two ranges becomes blanks, its line breaks kept: it does not run,
+            // and offsets in the text still match the editor's.
+            const wxString gap = edit->GetTextRange(end, from);
+            for (const wxUniChar c : gap)
+                text += (c == '\n' || c == '\r') ? c : wxUniChar(' ');
+            text += edit->GetTextRange(from, to);
+            end = to;
+        }
+        // Selection bounds are byte offsets. The origin is turned into a character position so
+        // that batch positions count characters.
+        m_view.m_nSearchOrigin = CTextPositions::ByteToChar(*edit, ranges.front().first);
     } else {
         text = edit->GetText();
         m_view.m_nSearchOrigin = 0;
